The fixed-pitch text test carries on after it fails to grab its window. It may then judge one font height by the picture left from another, or look up pixel columns that a missing picture does not have. A missing, unreadable or too narrow picture should end the test there with a clear failure. Each height should also leave its own picture, `text_cells_16.png` and `text_cells_12.png` instead of `text_cells.png`.

`InkColumns` creates the window, grabs it to `text_cells.png`, reads that file back and marks the columns that hold a pixel darker than gray 128. The grab is checked with `EXPECT_TRUE`, which records a failure but lets the function go on. The `QImage` is then used without any check that it loaded, and the vector takes its size from whatever width the image reports.

Two bad outcomes follow. The loop in the test runs height 16 first and height 12 second, and both write the same file. If the grab at height 12 fails without touching the file, the function loads the height 16 picture and returns its columns. With a cell of 6, the text should end at column 24, but the stale picture shows four cells of 8, up to column 32. The test would then probably add complaints about the layout that have nothing to do with the real fault. If there is no readable file, `image.width()` is 0 and the returned vector is empty. The `inked` lambda steps through a range of columns and probably indexes the vector without a bound, so even column 0 would be an out-of-range read, which is undefined behaviour in the test itself.

I want a fatal failure at the point where the picture turns out to be unusable. The `ASSERT_` macros return from a void function, so `InkColumns` has to hand its result back through a reference parameter. A fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. Returning an empty vector and skipping that height would also work, but the caller would need its own check. Bounding the lookup would be worse: missing columns would count as blank, and a check that expects no ink could pass without a picture.

The file name takes the height from the window's font, so the two heights no longer share a picture and both stay in the artifacts folder for someone to look at. That alone does not solve the problem, because a file from an earlier run can still be there when a grab fails. The assertion on the grab is what rules that out. Anything that collects `text_cells.png` by name would need the new names; I still have to check that nothing does.

After a successful grab I also assert that the image loaded and is at least 200 pixels wide, the width the window is given. A picture 200 wide gives 200 entries and the same ink values as today, while one of width 0 now stops at the null check. I use a lower bound because the lookups only need enough columns. The existing extent and cell checks keep pinning down the layout, and the failure messages carry the path and the height, so a broken grab is easy to tell from a broken layout.

@@ -61,18 +61,23 @@
   TSize extent;
 };
 
-// Every call writes the same file, so each grab replaces the last one. A column counts as inked if
-// any of its pixels is darker than gray 128.
-std::vector<bool> InkColumns(TextWindow& window) {
+// Grabs the window and sets one entry of ink per pixel column. A column counts as inked if any of
+// its pixels is darker than gray 128. Each font height writes a file of its own, so one height's
+// picture never stands in for another's. The file may still be there from an earlier run, so a
+// failed grab is fatal: going on would read the old picture.
+void InkColumns(TextWindow& window, std::vector<bool>& ink) {
   window.Create();
-  const std::string path = ArtifactPath("text_cells.png");
-  EXPECT_TRUE(window.GrabToPng(path));
+  const std::string height = std::to_string(window.font_.Height());
+  const std::string path = ArtifactPath("text_cells_" + height + ".png");
+  ASSERT_TRUE(window.GrabToPng(path)) << path;
   const QImage image(QString::fromStdString(path));
-  std::vector<bool> ink(image.width(), false);
+  ASSERT_FALSE(image.isNull()) << path;
+  // The test looks at columns up to the window's width of 200.
+  ASSERT_GE(image.width(), 200) << path;
+  ink.assign(image.width(), false);
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
       if (qGray(image.pixel(x, y)) < 128) ink[x] = true;
-  return ink;
 }
 
 TEST(Text, FixedPitchTextTakesHalfItsHeightPerByte) {
@@ -85,7 +90,10 @@
   // height 12 it is 24 by 12.
   for (const Case& c : {Case{"ｷ表ｷ", 16, 8}, Case{"ｷ表ｷ", 12, 6}}) {
     TextWindow window(c.text, c.height);
-    const std::vector<bool> ink = InkColumns(window);
+    std::vector<bool> ink;
+    // A fatal failure only leaves InkColumns, so the test has to stop here as well: without a
+    // picture there are no columns to look at.
+    ASSERT_NO_FATAL_FAILURE(InkColumns(window, ink)) << c.height;
     EXPECT_EQ(window.extent, TSize(4 * c.cell, c.height));
     auto inked = [&](int from, int to) {
       for (int x = from; x < to; ++x)
